The code that scripts input for headless runs is harder to extend than it should be. The methods that queue input fill in their events by hand, field by field. The key down and key up pair is written out twice in two different ways. PollInput is written as a loop, although it hands out at most one entry per call, and it spells out the mouse kinds in its body. Please rewrite this part so that an event of a given sort is set up in one place and PollInput reads as the single step it is. Scripts must deliver exactly what they deliver today: same events, order, times and cursor.

The scripting methods of HeadlessBackend all do the same small job: they describe one or more InputEvent values and pass them to Add with a time. The description is where the repetition sits. MoveMouse, Press, Release and Char each declare an InputEvent, assign kind, assign the fields that belong to that kind, and queue it. The only real information in each body is the kind and one or two values, but it is spread over four or five statements.

The key events show best why this is awkward. KeyDown fills an event, queues it, copies it into a variable called up, changes the kind and queues the copy. PressEscape does the same with variables named down and up, and puts a Char call in between. Both bodies state that a key event carries a kind and a key, and they state it in different shapes. Anyone who wants key events to carry something more has to find both places and change them in step.

PollInput has a different problem. Its body sits in a while loop whose condition asks whether the front entry is due, which suggests that it may go through several due entries. It never does, because the last statement of the loop body is return true. A reader has to get to the end of the body to learn that the loop is a plain condition. The comment above it says that each call returns at most one entry, so the comment is correct and the control flow is what misleads.

I want to give each sort of event one function that builds it, and let the scripting methods say only what they queue and in which order. Four small functions are enough: EventOf for an event that has nothing but a kind, MouseEvent for a kind with a position and a button, KeyEvent for a kind with a key code, and CharEvent for a character. The last three start from EventOf, so the declaration of a blank event stands once. They go into an unnamed namespace, since they are a detail of this implementation and the class interface has no use for them.

Designated initializers would be another way to shorten the bodies. The program already uses defaulted comparison operators, so the language version allows them. However, each method would still list the fields that belong to its kind, so the knowledge would stay scattered and only the punctuation would change. Some warning settings also complain about fields that are left out. Plain assignments inside the builders match how the code is written now and avoid that question.

I also consider a single function with a parameter for every field. It would need a kind, a position, a button, a key and a character, and most calls would pass placeholders for the fields they do not use. A call such as KeyEvent(InputKind::KeyUp, key) says more than one with three dummy arguments. The separate functions also make it difficult to give a key event a position by accident.

The fields that a kind does not use must keep their present values. Today MoveMouse never assigns button, so the event keeps the default from InputEvent, which is MouseButton::Left. MouseEvent therefore takes button as a last parameter with MouseButton::Left as its default, and a move comes out with the same contents as before. Key, character and shift are untouched in every mouse event, both now and afterwards.

A scripted Press(10, p) with the left button is a good check. At present it calls MoveMouse, which queues a MouseMove at time 10 with position p, and then it queues a MouseDown at time 10 with position p and the left button. After the change it still calls MoveMouse first and then adds MouseEvent(InputKind::MouseDown, p, button). The result is the same two events, with the same fields and in the same order.

PressEscape(1000) is the longer example. Today it queues KeyDown with key 27, then character 27, then KeyUp with key 27, all at time 1000. The new body has the same three steps: a KeyEvent for the press, the call to Char, and a KeyEvent for the release. The value 27 gets the name kEscape, because it serves as a key code and as a character here. Char takes a uint8_t, so the constant is cast at that call. The character must stay between the two key events, and so I do not fold PressEscape into a call of KeyDown, which queues the press and the release back to back.

SetActive and At differ from the others because they pass an action along with the event. SetActive picks Activate or Deactivate and its action sets active_, which has to happen when the entry is polled and not when it is scheduled. I keep the action and the comment that explains this. At queues an event of kind Nothing, whose purpose is to wake the loop after the action ran. For both of them EventOf supplies the event, and the remark about waking the loop moves to a comment of its own.

PollInput becomes a guard followed by straight code. If the script is empty or the front entry lies after now_, it returns false. Otherwise it takes the entry and delivers it. The guard is the exact negation of the old loop condition: with the front entry at 100, a clock of 99 gives false, and a clock of 100 delivers the entry, under the old lines and the new ones alike. When two entries are both due at 100, the first call returns the first one and leaves the second for the next call, as it does today.

The order of the steps inside the delivery matters, so I leave it alone. The entry is moved out and popped before its action runs. That lets an action queue further entries without disturbing the one being delivered, and if an action throws, its entry is already gone from the script. The idle timer is reset before the action, and event is assigned last. I add a short comment about popping first, because that is the kind of detail a later cleanup could undo without noticing.

The test for mouse kinds moves out of PollInput into IsMouseEvent, next to the builders. It names the same three kinds, MouseMove, MouseDown and MouseUp, so cursor_ follows those events and no others. Keeping it beside MouseEvent puts the two statements about mouse events together: which fields they carry, and which kinds count as one. The Activate, Deactivate and Nothing events carry only the default position, and copying that into cursor_ would move the recorded pointer for no reason.

No caller has to change. The tests script input through Press, MoveMouse, Char, PressEscape and SetActive with times in milliseconds, and those signatures stay as they are. A test for this area should pin the sequences: poll after PressEscape and expect KeyDown, Char and KeyUp with the value 27 in the matching field, and poll after Press and expect the move before the press. It should also check that an entry is held back one millisecond before its time, that one call delivers one entry when two are due, and that CursorPos is unchanged after a key event. All of these hold under the present code too, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -4,6 +4,9 @@
  * the next scheduled time instead of sleeping. Presented frames are copied into an owned 32-bit
  * Dib that can be saved as a PNG. Dialogs are recorded with the virtual time they appeared and
  * answered from a queue of prepared answers.
+ *
+ * The scripting methods only choose which events to queue and in which order; the small functions
+ * at the top of the file set up the events themselves.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -18,6 +21,48 @@
 #include "platform/media/audio_device.h"
 
 namespace tlb {
+
+namespace {
+
+// Escape has the same number as a virtual key code and as a character.
+constexpr int kEscape = 27;
+
+// An event that carries nothing but its kind. The other fields keep the defaults of InputEvent,
+// and the functions below fill in the ones that belong to their kinds.
+InputEvent EventOf(InputKind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// `kind` is MouseMove, MouseDown or MouseUp, and `p` is in screen coordinates. A move has no
+// button of its own and keeps the default one.
+InputEvent MouseEvent(InputKind kind, Point p, MouseButton button = MouseButton::Left) {
+  InputEvent e = EventOf(kind);
+  e.pos = p;
+  e.button = button;
+  return e;
+}
+
+// `kind` is KeyDown or KeyUp, and `key` is a virtual key code.
+InputEvent KeyEvent(InputKind kind, int key) {
+  InputEvent e = EventOf(kind);
+  e.key = key;
+  return e;
+}
+
+InputEvent CharEvent(uint8_t chr) {
+  InputEvent e = EventOf(InputKind::Char);
+  e.chr = chr;
+  return e;
+}
+
+// True for the kinds whose position is meaningful.
+bool IsMouseEvent(const InputEvent& e) {
+  return e.kind == InputKind::MouseMove || e.kind == InputKind::MouseDown || e.kind == InputKind::MouseUp;
+}
+
+}  // namespace
 
 // The screen size is read from the TULIMBO_SCREEN environment variable, with 800 by 600 as the
 // fallback given to ScreenSizeSetting.
@@ -53,27 +98,16 @@
 }
 
 void HeadlessBackend::MoveMouse(int64_t atMs, Point p) {
-  InputEvent e;
-  e.kind = InputKind::MouseMove;
-  e.pos = p;
-  Add(atMs, e);
+  Add(atMs, MouseEvent(InputKind::MouseMove, p));
 }
 
 void HeadlessBackend::Press(int64_t atMs, Point p, MouseButton button) {
   MoveMouse(atMs, p);
-  InputEvent e;
-  e.kind = InputKind::MouseDown;
-  e.pos = p;
-  e.button = button;
-  Add(atMs, e);
+  Add(atMs, MouseEvent(InputKind::MouseDown, p, button));
 }
 
 void HeadlessBackend::Release(int64_t atMs, Point p, MouseButton button) {
-  InputEvent e;
-  e.kind = InputKind::MouseUp;
-  e.pos = p;
-  e.button = button;
-  Add(atMs, e);
+  Add(atMs, MouseEvent(InputKind::MouseUp, p, button));
 }
 
 void HeadlessBackend::Click(int64_t atMs, Point p, MouseButton button) {
@@ -83,63 +117,46 @@
 
 // A key is queued as down and then up at the same time.
 void HeadlessBackend::KeyDown(int64_t atMs, int key) {
-  InputEvent e;
-  e.kind = InputKind::KeyDown;
-  e.key = key;
-  Add(atMs, e);
-  InputEvent up = e;
-  up.kind = InputKind::KeyUp;
-  Add(atMs, up);
+  Add(atMs, KeyEvent(InputKind::KeyDown, key));
+  Add(atMs, KeyEvent(InputKind::KeyUp, key));
 }
 
 void HeadlessBackend::Char(int64_t atMs, uint8_t chr) {
-  InputEvent e;
-  e.kind = InputKind::Char;
-  e.chr = chr;
-  Add(atMs, e);
+  Add(atMs, CharEvent(chr));
 }
 
 // Escape is queued as KeyDown, Char 27 and KeyUp, all at one time and in that order.
 void HeadlessBackend::PressEscape(int64_t atMs) {
-  InputEvent down;
-  down.kind = InputKind::KeyDown;
-  down.key = 27;
-  Add(atMs, down);
-  Char(atMs, 27);
-  InputEvent up = down;
-  up.kind = InputKind::KeyUp;
-  Add(atMs, up);
+  Add(atMs, KeyEvent(InputKind::KeyDown, kEscape));
+  Char(atMs, uint8_t(kEscape));
+  Add(atMs, KeyEvent(InputKind::KeyUp, kEscape));
 }
 
 void HeadlessBackend::SetActive(int64_t atMs, bool active) {
-  InputEvent e;
-  e.kind = active ? InputKind::Activate : InputKind::Deactivate;
+  const InputKind kind = active ? InputKind::Activate : InputKind::Deactivate;
   // active_ changes when the event is polled, not when it is scheduled.
-  Add(atMs, e, [this, active] { active_ = active; });
+  Add(atMs, EventOf(kind), [this, active] { active_ = active; });
 }
 
 void HeadlessBackend::At(int64_t atMs, std::function<void()> action) {
-  InputEvent none;
-  none.kind = InputKind::Nothing;  // wakes the loop after the action ran
-  Add(atMs, none, std::move(action));
+  // The event of kind Nothing wakes the loop after the action ran.
+  Add(atMs, EventOf(InputKind::Nothing), std::move(action));
 }
 
 bool HeadlessBackend::PollInput(InputEvent& event) {
-  // Each call returns at most one entry; its action runs before the event is handed out, and any
-  // delivered entry resets the idle timer.
-  while (!script_.empty() && script_.front().at <= now_) {
-    Scripted s = std::move(script_.front());
-    script_.pop_front();
-    idleSince_ = -1;
-    if (s.action) s.action();
-    // Only mouse events move the recorded cursor.
-    if (s.event.kind == InputKind::MouseMove || s.event.kind == InputKind::MouseDown ||
-        s.event.kind == InputKind::MouseUp)
-      cursor_ = s.event.pos;
-    event = s.event;
-    return true;
-  }
-  return false;
+  if (script_.empty() || script_.front().at > now_) return false;
+  // One call delivers one entry. It leaves the script before its action runs, so the action may
+  // queue further entries.
+  Scripted s = std::move(script_.front());
+  script_.pop_front();
+  // Any delivered entry resets the idle timer.
+  idleSince_ = -1;
+  // The action runs before the event is handed out.
+  if (s.action) s.action();
+  // Only mouse events move the recorded cursor.
+  if (IsMouseEvent(s.event)) cursor_ = s.event.pos;
+  event = s.event;
+  return true;
 }
 
 void HeadlessBackend::WaitUntil(int64_t untilMs) {
